The frame-cost test judges a plugin's drawing only by its median frame over the entire 4v4. A plugin whose drawing slows down as the match goes on can pass at strictness 8 or above although its last quarter is far over the limit, and the report does not show the slowdown. The test should also give the median drawn frame for each quarter of the match. From strictness 8, in optimized builds, it should fail a plugin whose median in any quarter exceeds the existing limit, naming the quarter. The test's description should say so too.

The loop in `FrameCost` puts the drawing time of every drawn frame into a single `CostFigures`, and the verdict compares `frames.median()` with `most`, which is a tenth of a 240 fps frame. Once a sample is in that histogram, nothing records when in the match it was taken. The test can therefore say how expensive a typical frame is, but not whether frames become more expensive as play goes on.

That matters because this test plays a long match. A plugin that keeps every trail point it has ever drawn starts cheap and becomes slower each minute. The median of the entire match lies near the cost at half time, so the expensive second half is balanced by the cheap first half. The worst frame does rise, but it is only reported, and a single slow frame looks the same there as a steady climb.

Take strictness 10, which gives 60 minutes, and a drawing cost that rises evenly from 0 to 600 µs. The median is about 300 µs. Since `most` comes to 416666 ns, printed as 416.7 µs, the present comparison passes the plugin. The medians of the four quarters are about 75, 225, 375 and 525 µs, so with the new check the test fails and names quarter 4. A plugin that costs a steady 50 µs passes in both cases, and its report now shows four medians of about 50 µs.

I considered a growth rule, such as failing when the last quarter costs twice the first. It would need a second threshold, and also a floor so that a rise from 1 µs to 3 µs is not condemned. Applying `kMostFrameShare` to each quarter needs neither, and it keeps the reason already given beside the constant: the game has to draw everything else in what is left. A plugin that grows but stays within the limit still passes, and the quarter medians show its developer the trend.

Judging the worst frame instead would be simpler, but one interruption by the operating system could then fail a sound plugin. A quarter is long enough for a stable median. At strictness 8 the match lasts 48 minutes, and with a frame every 30 ticks a quarter holds 2880 frames. `CostFigures` is a histogram, so four more of them cost a fixed amount of memory however long the match is.

I keep the whole-match figures and the quarters together in a small struct, `DrawingCost`, whose `add` takes the tick and the length of the match. The quarter is `tick * kQuarters / ticks`. Because `tick` is always below `ticks`, the index stays between 0 and 3, and integer division puts the first tick of each quarter where it belongs. `frames` becomes a reference to the whole-match figures, so the other code that reads it needs no change.

The whole-match check stays first and its failure sentence keeps its wording up to the figures, so a plugin that is slow throughout is still described that way. After it, the quarters are checked in order and the first one over the limit is named. This also catches a plugin that is expensive only early on: 500 µs per frame in the first quarter and 50 µs afterwards has a whole-match median of about 50 µs and passes today, but will fail for quarter 1. I think that is right, because a quarter at these levels is at least 12 minutes of slow play.

Both checks share the existing conditions, `kBuildSlowness == 1` and `kCostJudgedFrom`, so a sanitized build or a lower strictness gains only the extra figures. Those figures appear in every sentence that includes `figures`, passing ones too, so anything that matches that text exactly has to be checked. The comment above `kCostJudgedFrom` and the text in `kFrameCost` must mention the quarters as well. The validator uses that text for its list, its help and the README, so the README wording probably has to be brought into line.

A test should pin down a drawable whose cost climbs past the limit only late in the match: at strictness 8 in an optimized build it must fail and name a quarter, although the whole-match median is within the limit. A cheap, steady drawable should still pass and report four quarter medians. The slow drawable needs a clear margin above 416.7 µs, because `CostFigures` gives a median only to within 5 %.

@@ -1,6 +1,7 @@
 // What the plugin costs the game: a full 4v4 in its team ball playlist, a frame drawn every tick, each
 // call into the plugin timed. The longer the strictness, the longer the match, so that a fault on
 // the ten-thousandth hook, timer or drawable call is reached.
+#include <array>
 #include <cstdio>
 
 #include "validator/Breadcrumb.h"
@@ -13,8 +14,9 @@
 constexpr long kTicksPerMinute = 120L * 60;
 constexpr long kTicksPerFrame = 30;  // 4 frames a second of game: a frame costs the host far more than a tick
 constexpr double kFrameNanoseconds = 1e9 / 240;  // one frame at 240 frames a second
-// From this strictness on, a plugin whose median frame takes more than kMostFrameShare of a
-// 240 fps frame fails: the game has to draw everything else in what is left.
+// From this strictness on, a plugin whose median frame, over the match or in any quarter of it,
+// takes more than kMostFrameShare of a 240 fps frame fails: the game has to draw everything else
+// in what is left.
 constexpr int kCostJudgedFrom = 8;
 constexpr double kMostFrameShare = 0.10;
 
@@ -23,6 +25,26 @@
     std::snprintf(text, sizeof text, "%.1f µs", static_cast<double>(nanoseconds) / 1000);
     return text;
 }
+
+// What drawing cost over a match, whole and by quarters: a cost that grows as the match goes on
+// shows in the last quarter while the whole match's median still hides it.
+struct DrawingCost {
+    static constexpr int kQuarters = 4;
+    CostFigures whole;
+    std::array<CostFigures, kQuarters> quarters;
+
+    // A frame drawn at `tick`, counted from 0, of a match of `ticks`.
+    void add(std::int64_t nanoseconds, long tick, long ticks) {
+        whole.add(nanoseconds);
+        quarters[static_cast<std::size_t>(tick * kQuarters / ticks)].add(nanoseconds);
+    }
+    std::string quarterMedians() const {
+        std::string text;
+        for (const CostFigures& quarter : quarters)
+            text += (text.empty() ? "" : ", ") + Microseconds(quarter.median());
+        return text;
+    }
+};
 
 Outcome FrameCost(const RunContext& context) {
     Sandbox box(context);
@@ -38,9 +60,11 @@
     game.camera->fov = 90.0f;
 
     const long minutes = 6L * context.strictness;
-    CostFigures frames;
+    const long ticks = minutes * kTicksPerMinute;
+    DrawingCost drawing;
+    const CostFigures& frames = drawing.whole;
     const PluginCalls& calls = ThePluginCalls();
-    for (long tick = 0; tick < minutes * kTicksPerMinute; ++tick) {
+    for (long tick = 0; tick < ticks; ++tick) {
         if (tick % kTicksPerMinute == 0)
             Step("minute " + std::to_string(tick / kTicksPerMinute + 1) + " of " + std::to_string(minutes) + " of a 4v4");
         const sim::Faults before = game.observed;
@@ -48,7 +72,7 @@
         if (tick % kTicksPerFrame == 0) {
             const std::int64_t drawnBefore = calls.drawableNanoseconds();
             game.drawFrame();
-            frames.add(calls.drawableNanoseconds() - drawnBefore);
+            drawing.add(calls.drawableNanoseconds() - drawnBefore, tick, ticks);
         }
         if (auto fault = NewFault(before, game.observed); !fault.empty())
             return Fail("at tick " + std::to_string(tick + 1) + " of a 4v4, " + fault);
@@ -60,19 +84,27 @@
         return NothingToCheck("it registered no hook and no drawable; " + std::to_string(minutes) +
                               " minutes of a 4v4 kept every invariant");
     const std::string figures = "per drawn frame median " + Microseconds(frames.median()) + ", worst " +
-                                Microseconds(frames.worst()) + "; per hook call median " +
+                                Microseconds(frames.worst()) + ", by quarter of the match median " +
+                                drawing.quarterMedians() + "; per hook call median " +
                                 Microseconds(hooks.median()) + ", worst " + Microseconds(hooks.worst()) + " (" +
                                 std::to_string(hooks.count()) + " calls)";
     const auto most = static_cast<std::int64_t>(kFrameNanoseconds * kMostFrameShare);
-    if (kBuildSlowness == 1 && context.strictness >= kCostJudgedFrom && frames.median() > most)
-        return Fail("its drawing takes more than " + std::to_string(static_cast<int>(kMostFrameShare * 100)) +
-                    " % of a 240 fps frame (" + Microseconds(most) + "): " + figures);
+    const std::string limit = std::to_string(static_cast<int>(kMostFrameShare * 100)) +
+                              " % of a 240 fps frame (" + Microseconds(most) + ")";
+    const bool judged = kBuildSlowness == 1 && context.strictness >= kCostJudgedFrom;
+    if (judged && frames.median() > most)
+        return Fail("its drawing takes more than " + limit + ": " + figures);
+    for (std::size_t i = 0; judged && i < drawing.quarters.size(); ++i)
+        if (drawing.quarters[i].median() > most)
+            return Fail("its drawing in quarter " + std::to_string(i + 1) + " of the match takes more than " + limit +
+                        ": " + figures);
     return Pass(std::to_string(minutes) + " minutes of a 4v4, " + std::to_string(frames.count()) + " frames drawn: " + figures);
 }
 const TestDeclaration kFrameCost{{"frame-cost", 1,
                                   "a 4v4 in playlist 24 for 6 minutes of game per strictness level (an hour at 10), a frame every "
-                                  "30 ticks: its cost per drawn frame and per hook call (median, worst); from strictness 8 a median "
-                                  "frame above 10 % of a 240 fps frame (417 µs) fails (optimized builds only)",
+                                  "30 ticks: its cost per drawn frame (median, worst, median of each quarter of the match) and per "
+                                  "hook call (median, worst); from strictness 8 a median frame, over the match or in any quarter of "
+                                  "it, above 10 % of a 240 fps frame (417 µs) fails (optimized builds only)",
                                   &FrameCost, 30, 20, 95}};
 
 }  // namespace
